The grant tests leave gaps in how commands and window labels are matched. Only one unrelated label is tried, and only against the host commands. Labels spelled almost like "main" are not tried. Inexact command names are covered by two variants of load_snapshot alone, and nothing checks that the host commands are known to the bridge. Since the built-in configuration grants to a single window, no test shows that two labels keep separate grants. Please extend the tests to cover these cases and incomplete shell operation names, so that looser matching fails a test. Program behaviour stays as it is.

The grant test asks two questions of the built-in context: is_known_command tells whether the bridge knows a name at all, and is_command_granted tells whether a given window label may use it. The answers are right for the names tried today. My concern is how few inexact inputs there are, because a lookup that matches too loosely could still pass.

The loop over kHostCommands makes two checks per command: "main" is granted it, and "other" is not. It never asks is_known_command about a host command, so a host command could be granted and yet be missing from the known commands without a failure here. That is a cheap check to add, and it belongs in this loop, which already visits the whole table.

The only inexact names are the last two rows of the case table, "Load_snapshot" and "load_snapshot ". They catch a comparison that ignores case and one that accepts extra characters at the end. They do not catch the opposite mistake, where a known name is accepted as soon as it starts with the requested text. Under such a lookup "load_snapsho" would count as known, and none of the present rows would notice, because none of them is a shortened name.

I could type more misspelled rows into the table, but that would still cover only the few commands somebody thought of. Instead I derive the variants from each exact name: a capital first letter, a trailing space, a leading space, and the last character removed. A small helper, expect_near_misses_refused, builds these four names and expects each to be unknown and not granted to "main". Both the host loop and the case loop can call it, so the rule is stated once.

For "load_snapshot" the present loop makes two checks, one for "main" and one for "other". With the helper the same iteration also expects the exact name to be known, and it expects "Load_snapshot", "load_snapshot ", " load_snapshot" and "load_snapsho" to be unknown and refused. That is eleven checks for this command instead of two. Each failure message quotes the variant, so a stray space is visible, and it names the command the variant came from.

The case loop needs one condition. Its table also contains rows that are already unknown, and applying the helper to "load_snapshot " would remove the trailing space and produce "load_snapshot", which is a real command. The helper would then expect a known name to be unknown and fail for the wrong reason. I therefore call it only where c.known is true. For "shell:window|title", which is known but not granted, the variants must still be unknown, so the condition looks at c.known and not at c.granted.

Shell operation names have a structure that host commands lack: a group, a bar and an operation. Removing one character does not test a name that stops at the group. I add "shell:window" and "shell:window|" to the table as unknown and not granted. The comment above the table speaks of the last two rows, which would become false, so it has to describe the last four instead.

Labels have the same weakness as names. "other" shares almost nothing with "main", so a label comparison that ignores case or accepts a prefix would still refuse it. I keep the existing check in the host loop and add a list, kOtherLabels, with "other", "Main", "main ", "mai" and "main2". The last two are the useful pair for prefixes, because one is shorter than the real label and the other is longer.

I want those labels tried against shell operations as well as host commands. AppContext carries known_commands, which is meant to hold every command the bridge knows, so a new test can walk that list and does not have to repeat part of it. For "shell:event|listen", the present table expects a grant to "main" and says nothing about another label; the new test expects a refusal for all five labels, provided the operation is in known_commands, as it should be. The test first asserts that the list is not empty, because a loop over an empty list would pass without checking anything. It also expects is_known_command to accept each entry, which ties the list to the lookup.

The built-in context has one limit that more inputs cannot remove: its only window is "main". It cannot show that a grant made to one label stays with that label when another label has grants of its own. For this I fill in an AppContext by hand, with two capabilities and three permissions. The label "view" is given allow-read, "edit" is given allow-read and allow-write, and allow-erase is defined but given to neither. A lookup that ignored which capability names the label would grant "write" to "view", and the new test expects a refusal there. It also expects "erase" to be known and yet refused to "edit", so that a permission which merely exists does not act as a grant.

That test relies on is_command_granted working from the context it receives and not from the built-in tables. Its signature takes the context, and its documented meaning is a grant to the window label by some capability, so this is probably how it works, but the implementation still has to be checked. The same applies to exact comparison of labels, which the documentation implies without spelling it out. I fill in known_commands in the hand-made context too, so the test does not depend on whether the grant lookup also consults that list.

The remaining work is small. The helper needs cctype for std::toupper, and I include string and string_view directly because the new code uses both. The file's opening comment says only that another label gets no host command, which becomes too narrow, so it should describe the wider coverage. No existing expectation is removed or weakened, and the program itself is not touched; the new tests only fix behaviour that the interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests pin the exact policy text, how its length depends on the host, and where the served form
  * puts script hashes. They also check the values build_app_context fills in and which commands the
- * main window is granted. The grant test further checks that another label gets no host command
- * and that command names must match exactly.
+ * main window is granted. The grant tests further check that labels other than "main" are granted
+ * no command the bridge knows, that labels and command names must match exactly, and that a label
+ * gets just what the capabilities naming it list.
  */
 #include "host/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "qelvo/build_settings.h"
 
@@ -18,6 +22,23 @@
 // No files and three script hashes is enough for build_app_context, which only keeps the assets'
 // address.
 const EmbeddedAssets kNoAssets{{}, {"sha256-a", "sha256-b", "sha256-c"}};
+
+// Labels that are not "main": an unrelated one, then near misses of it.
+constexpr std::string_view kOtherLabels[] = {"other", "Main", "main ", "mai", "main2"};
+
+// Expects names that differ slightly from `command` to be unknown and not granted to "main": a
+// capital first letter, a space after, a space before, and the last character missing.
+void expect_near_misses_refused(const AppContext& context, std::string_view command) {
+  const std::string exact(command);
+  std::string capitalised = exact;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+  for (const std::string& name :
+       {capitalised, exact + " ", " " + exact, exact.substr(0, exact.size() - 1)}) {
+    EXPECT_FALSE(is_known_command(context, name)) << '"' << name << "\" from " << command;
+    EXPECT_FALSE(is_command_granted(context, "main", name))
+        << '"' << name << "\" from " << command;
+  }
+}
 
 TEST(ContentSecurityPolicy, ExactTextForAHost) {
   EXPECT_EQ(content_security_policy("example.org"),
@@ -86,6 +107,9 @@
   // Every host command is granted to "main" through allow-backend, and none is granted to a label
   // that no capability names.
   for (auto command : kHostCommands) {
+    // The bridge knows the command, but by its exact name only.
+    EXPECT_TRUE(is_known_command(context, command)) << command;
+    expect_near_misses_refused(context, command);
     EXPECT_TRUE(is_command_granted(context, "main", command)) << command;
     EXPECT_FALSE(is_command_granted(context, "other", command)) << command;
   }
@@ -95,8 +119,8 @@
     bool granted;
   };
   // Cases that are known but not granted are shell operations listed in some permission that no
-  // capability gives to main. The last two show that a change of case or a trailing space makes a
-  // command unknown.
+  // capability gives to main. The last four are unknown: a change of case, a trailing space, and a
+  // group of shell operations without the operation, with and without the bar.
   const Case cases[] = {
       {"shell:event|listen", true, true},     {"shell:event|unlisten", true, true},
       {"shell:window|destroy", true, true},   {"shell:window|title", true, false},
@@ -104,11 +128,44 @@
       {"shell:opener|open_url", true, false}, {"shell:dialog|open", true, false},
       {"shell:dialog|save", true, false},     {"shell:window|set_size", true, false},
       {"Load_snapshot", false, false},        {"load_snapshot ", false, false},
+      {"shell:window", false, false},         {"shell:window|", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_known_command(context, c.command), c.known) << c.command;
     EXPECT_EQ(is_command_granted(context, "main", c.command), c.granted) << c.command;
+    // A near miss of an unknown name can be a real command, so only known names are varied.
+    if (c.known) {
+      expect_near_misses_refused(context, c.command);
+    }
   }
+}
+
+TEST(BuildAppContext, OtherLabelsAreGrantedNoKnownCommand) {
+  const AppContext context = build_app_context(kNoAssets);
+  ASSERT_FALSE(context.known_commands.empty());
+  for (const std::string& command : context.known_commands) {
+    EXPECT_TRUE(is_known_command(context, command)) << command;
+    for (auto label : kOtherLabels) {
+      EXPECT_FALSE(is_command_granted(context, label, command)) << label << ": " << command;
+    }
+  }
+}
+
+TEST(IsCommandGranted, EachLabelGetsItsOwnCapabilities) {
+  // Two labels, each named by one capability, and a third permission that neither is given.
+  AppContext context;
+  context.known_commands = {"read", "write", "erase"};
+  context.permissions = {
+      {"allow-read", {"read"}}, {"allow-write", {"write"}}, {"allow-erase", {"erase"}}};
+  context.capabilities = {{"viewer", {"view"}, {"allow-read"}},
+                          {"editor", {"edit"}, {"allow-read", "allow-write"}}};
+
+  EXPECT_TRUE(is_command_granted(context, "view", "read"));
+  EXPECT_FALSE(is_command_granted(context, "view", "write"));
+  EXPECT_TRUE(is_command_granted(context, "edit", "read"));
+  EXPECT_TRUE(is_command_granted(context, "edit", "write"));
+  EXPECT_TRUE(is_known_command(context, "erase"));
+  EXPECT_FALSE(is_command_granted(context, "edit", "erase"));
 }
 
 }  // namespace
